When the crash test's child process ends other than by the expected kill, the failure message shows only a raw wait status that the reader must decode by hand. It should say in words whether the child failed to unlock its store, exited with some status, or died of another signal, so that the cause is clear from the test output.

The assertion after `run_in_child` requires that the child died of SIGKILL, and on failure it prints "status " followed by the integer that came from `waitpid`. That integer is an encoded value, not an exit status. The child also has a deliberate early way out, `::_exit(4)`, taken when the unlock call is rejected. Nothing in the message connects the printed number to that case.

On Linux, a child that leaves through `::_exit(4)` currently yields "status 1024", because the exit status sits in the second byte. A child that crashes with SIGSEGV yields "status 11", or "status 139" when a core was dumped. With the new text, the first case reads "the child was not killed at a rename: it could not unlock the store", and the second ends in "it was ended by signal 11" whether or not there is a core.

I decode the value in a small helper, `child_end`, that uses the same wait macros as the assertion. I also name the exit status `kNoUnlock`, so the place that exits and the place that explains it cannot drift apart. Printing from inside the child would be an alternative, but it would cover only the rejected unlock and not a crash, and the line could end up far from the failure it explains. `waitpid` is called without options that report stopped children, so a child that was not signalled has exited, and two branches are enough. Any exit status other than `kNoUnlock` is given as a plain number.

The condition of the assertion stays the same, and so does the check before it that leaves the loop on exit status 3. The child still exits with 4 when it cannot unlock. Only the text of a failing run differs, so the existing assertion needs no new case beside it. To check the wording by hand, it is enough to give the child a wrong password temporarily and read the message.

@@ -303,6 +303,19 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Exit status of a child that could not unlock its store, and so never came
+// to the save it was to be killed in.
+constexpr int kNoUnlock = 4;
+
+// How a child that was to be killed ended instead, told from its wait status
+// for a failure message.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoUnlock) return "could not unlock the store";
+  return "exited with status " + std::to_string(code);
 }
 
 // What a store needs for the test: how to make it and another program's
@@ -374,14 +387,15 @@
       const int status = run_in_child([&] {
         ::setenv("TMPDIR", home.path().c_str(), 1);  // its scratch folder goes with ours
         test::CommandHarness h(home.path());
-        if (!h.call(store.unlock, R"({"masterPassword":"pw"})").ok) ::_exit(4);
+        if (!h.call(store.unlock, R"({"masterPassword":"pw"})").ok) ::_exit(kNoUnlock);
         replace_file(file, theirs, Way::NewFile);
         KillAtRename kill(nth);
         ScopedFileOps scope(kill);
         (void)h.call(store.change, store.args("Killed"));
       });
       if (WIFEXITED(status) && WEXITSTATUS(status) == 3) break;  // the save has fewer renames
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child was not killed at a rename: it " << child_end(status);
 
       test::CommandHarness h(home.path());
       ASSERT_EQ(h.call(store.unlock, R"({"masterPassword":"pw"})"), resolved("null"));
